When memory runs out while a log entry is being queued, the log entry cache can be left holding an entry's header without its data, so the entries queued after it can be misread. An entry that memory has no room for should leave the queue as it was and be refused with false, like one that arrives when the cache is full. Running short of memory should not damage the rest of the log.

`queue` copies an entry into `filling` in two steps: first the `Record` head, then the `length` bytes behind it. Each `insert` may have to grow the vector, and each may throw. If the first one succeeds and the second throws `std::bad_alloc`, the head stays in the buffer while `++fillingEntries` and `++queued` are never reached. That head still announces `length` bytes that are not there. The writer probably steps from record to record by that length, so it would take the start of the next record as data and then read a `Record`, including its `category` pointer, from the wrong offset.

For an example, I take a 64-bit build where a `Record` occupies 24 bytes. The buffer has its `initialBatchBytes` capacity of 262144 and already holds 262100 bytes. An entry with 1000 data bytes arrives and no larger block can be allocated. Today the head fits and takes the size to 262124, then the second `insert` throws and the head remains. With the new check, the needed size is 263124, the attempt to reserve 524288 bytes fails, `queue` returns false and the size is still 262100. A following entry with 10 data bytes needs 262134, which fits without growth, and it lands directly behind the last whole record.

So the space for both parts has to be secured before either is appended. Once `makeRoom` has succeeded, neither `insert` needs to allocate. I considered catching the failure afterwards and cutting the vector back to its former size, but that first creates the broken state and then repairs it. Resizing once and copying into the new space would also work, but it fills every byte with zero before overwriting it. Reserving exactly the needed size would be a trap, because a growing batch could then be copied again for nearly every record. `makeRoom` therefore asks for at least twice the current capacity.

The other question is what the producer sees. Letting the exception through would keep the buffer intact, but `queue` already answers false when the cache is closed or at `capacity`, and a batch that cannot grow is another way of being full. The UDP driver ignores the result of `putData`, so it simply loses that one log entry instead of having an exception thrown into its own work. The contract of `putEntry` already leaves the entry with the caller on false. I catch `std::length_error` as well as `std::bad_alloc`, since `reserve` throws it when the request exceeds the vector's maximum size. The lock is a `std::unique_lock`, so the early return releases it.

A test needs an allocation that fails on demand, for instance through a replaced `operator new` in the test binary that refuses blocks above a certain size. It should fill the batch close to its capacity, check that an entry which forces growth gets false and does not change the fill level, then queue a small entry and check that every accepted entry comes back with its own category and bytes. The write-back thread may empty the batch in the meantime, so the test has to allow for that or queue quickly enough.

@@ -1,8 +1,11 @@
 #include "vantel/runtime/LogEntryCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "vantel/runtime/WriteBackThread.h"
@@ -18,6 +21,21 @@
 constexpr size_t initialBatchBytes = 1 << 18;
 
 int64_t clockTicks() { return std::chrono::system_clock::now().time_since_epoch().count(); }
+
+// Makes room for length more bytes. False, with the batch as it was, when memory does not allow it.
+bool makeRoom(std::vector<uint8_t>& batch, size_t length) {
+  const size_t needed = batch.size() + length;
+  if (needed <= batch.capacity()) return true;
+  try {
+    // At least doubled, so that a growing batch is not copied again for every record.
+    batch.reserve(std::max(needed, batch.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -64,8 +82,11 @@
   if (!isOpen || queued >= capacity) return false;
   const Record record{&category, stamp, stampIsClock, length};
   const auto* head = reinterpret_cast<const uint8_t*>(&record);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // The head and its bytes go in together or not at all: a head left alone would make the
+  // writer look for the records after it in the wrong place. No memory counts as full.
+  if (!makeRoom(filling, sizeof record + length)) return false;
   filling.insert(filling.end(), head, head + sizeof record);
-  const auto* bytes = static_cast<const uint8_t*>(data);
   if (length > 0) filling.insert(filling.end(), bytes, bytes + length);
   ++fillingEntries;
   ++queued;
